With the editor option on, the release check closes each editor before releasing the instance, but the time this takes appears nowhere in the JSON. Report editor closing times per bundle in the style of the release times, so a slow close is visible. A bundle whose editor is not opened gets no such figures.

When the editor option is on, a round opens the editor, pumps messages for 300 ms, counts it in editorsOpened, deletes it with editor = nullptr and then pumps for another 20 ms. Nothing reads the clock around that deletion. The check prints how long the scan, each creation and each release took, and the editor is closed before the release, as a host does when a track goes. A user who removes a track waits for both steps, so a plug-in that is slow to tear down its window can look fast here.

I want to time the deletion on its own instead of starting the release time earlier. Stretching releaseMs over the close would also count the 20 ms pump, and it would change the meaning of a figure that benchmarks probably compare between runs. A separate editorCloseMs vector in Subject, filled once per closed editor and passed to summary as releaseMs is, keeps the two costs apart. I read the clock immediately before and after editor = nullptr, so neither pump is counted. Work that the plug-in leaves to the message loop is therefore not in the figure, and the comment should say so.

Suppose a bundle runs one round and deleting its editor takes 80 ms. Today its result says editorsOpened 1 and contains nothing about the 80 ms. With the change it also has editorCloseMs, whose median and max are both about 80. For a bundle without an editor, editorsOpened is 0 and the vector stays empty. Printing zeros there would read as an instant close, so I leave the property out when there are no times. The same condition covers runs with the editor option off, whose output keeps its present properties.

A test should check that editorCloseMs is present with a max of at least its median when editorsOpened is above 0, and absent when it is 0. It should not demand particular times, since these depend on the machine and the plug-in. Readers that look up properties by name are unaffected by the extra one; whether anything compares the whole JSON text still has to be checked.

@@ -158,6 +158,8 @@
         double scanMs = 0.0;
         std::unique_ptr<juce::AudioPluginInstance> companion;
         std::vector<double> createMs, releaseMs;
+        // One time per editor opened, so empty for a plug-in without an editor.
+        std::vector<double> editorCloseMs;
         int editorsOpened = 0;
         Busy busy;
     };
@@ -278,7 +280,11 @@
                 pump (300);
                 ++subject.editorsOpened;
                 // The editor refers to its processor and has to be deleted before the plug-in is.
+                // Timed apart from the release: a host's user waits for both when a track goes. Work
+                // left to the message loop runs in the pump afterwards and is not counted.
+                const auto closeStart = nowMs();
                 editor = nullptr;
+                subject.editorCloseMs.push_back (nowMs() - closeStart);
                 pump (20);
             }
 
@@ -319,6 +325,10 @@
         result->setProperty ("releaseMs", summary (subject.releaseMs));
         result->setProperty ("editorsOpened", subject.editorsOpened);
 
+        // Left out when no editor was opened, because zeros would read as an instant close.
+        if (! subject.editorCloseMs.empty())
+            result->setProperty ("editorCloseMs", summary (subject.editorCloseMs));
+
         if (options.busyRequests > 0 && &subject == &subjects.front())
         {
             result->setProperty ("busyFolders", subject.busy.folders);
